When two processes open the same older session file at the same moment, both can decide on the same schema upgrade. The one that gets the write lock second then repeats a step that is already done, and opening fails although the file is fine. An upgrade should carry on from whatever version the file has once the process holds the lock. If a newer build has meanwhile taken the file past the version this build knows, the caller should get a readable error, not success. Files already at the wanted version must still open without a write lock.

The weakness in migrate is the order of two operations. The loop calls schema_version first, with no transaction open, and only then builds a string that starts with BEGIN IMMEDIATE. The choice of migrations[*version] is therefore made before the write lock is held, and nothing checks it again once the lock is there. For a single process this does no harm, because nobody else can move the version in between.

With two processes, take a new file at version 0 and suppose this build's schema version is 2. Processes A and B both read 0, and both build a string with migrations[0] and "PRAGMA user_version = 1". A gets the lock and commits, so the file is at 1. B then gets the lock and still runs migrations[0]. According to its comment, that step sets up the sessions and samples, so running it again probably fails because those objects exist. B rolls back and returns the error, although the file is healthy and only needs the next step.

The remedy is to make the deciding read inside the transaction. In the same example, B now takes the lock, reads 1, runs migrations[1], records 2 and commits. If A has finished both steps before B gets the lock, B reads 2, sees that the goal is reached and returns that version without running any step. In both cases migrate ends with Done.

This means that BEGIN IMMEDIATE, the step, the version pragma and COMMIT can no longer travel as one string, because the C++ code has to look at the version between the first two. Once they are separate calls, there are several places where a failure must undo the transaction. I prefer a small class whose destructor rolls back while the transaction is open to repeating the ROLLBACK call at every early return. It also avoids a ROLLBACK when BEGIN IMMEDIATE itself fails, which the present code attempts and ignores.

A simpler alternative is to keep the present string and, after a failure, read the version again and go round the loop if it has moved. I reject that because it uses a failing schema statement as the normal signal for a lost race. It also relies on every future step failing when it is repeated. A step that only updates rows could succeed twice and leave wrong data behind without any error.

Another alternative is to hold one transaction across the whole upgrade. The header promises each step its own transaction together with the version it reaches, and that promise is useful, since a failure in a later step leaves the earlier ones committed. So advance takes one step per transaction, and migrate calls it until the goal is reached.

I keep the first read outside any lock. A file that is already at the goal should not need the write lock just to be opened, and a Database can also be read-only. With version 2 and goal 2, the present loop returns Done before it reaches BEGIN IMMEDIATE, and the new loop condition is false at once, so the result is the same. The unlocked value only decides whether to ask for the lock. It no longer decides which step runs.

Reading under the lock brings up one more case. The session store compares schema_version with current_schema_version() before it calls migrate, so it can tell that a file is too new. That check is out of date if a newer build upgrades the file while this process waits. Suppose this build knows version 2 and finds 3 once it holds the lock. A bare comparison with the goal would report success and let the store go on with a schema it does not know. So advance returns an Error with a readable sentence when the locked version is above current_schema_version(). A file that is already newer at the first, unlocked read still gets Done from migrate, as it does today, because the caller has its own check for that.

The case of an explicit lower target needs care, since a test calls migrate(*db, 1) to make an older file. The goal is still the smaller of the target and current_schema_version(). If the locked version turns out to be 2 while the goal is 1, that is above the goal but not above what this build knows, so it counts as reached and is not an error.

The end of the transaction matters too. A COMMIT can fail and leave the transaction open, so commit() clears the open flag only on success, and otherwise the destructor undoes the step. The error is moved into the returned Result before the destructor runs, so the later ROLLBACK cannot replace its text. Steps must not contain transaction statements of their own, which I state beside the migrations. How long BEGIN IMMEDIATE waits for another process depends on the connection's busy handling. Database::open probably sets that up, but it still has to be checked. Without a wait, the second process still gets SQLite's locked error.

A test should open two connections on one file at version 0, migrate the first fully, then migrate the second and expect success with an unchanged version. That covers the unlocked path only. To reach the locked read, the test needs a second thread or process that holds BEGIN IMMEDIATE while migrate waits and moves user_version before it commits. The same arrangement with current_schema_version() + 1 should pin down the new error, and a file already at the goal should still migrate successfully while another connection holds the write lock.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each step takes the schema from its index to the next version. Steps are never edited once
-// released: a later change is a new step.
+// released: a later change is a new step. A step has no BEGIN, COMMIT or ROLLBACK of its own:
+// advance() runs it in the transaction that also records the version it reaches.
 constexpr std::array migrations{
     // 1: sessions with their running statistics, so that the list never reads the samples;
     // samples keyed by session and order, their time an offset from the session's start (small
@@ -72,11 +73,60 @@
     )sql",
 };
 
+// A transaction that is undone unless it is committed. It takes the write lock when it begins, so
+// no other connection changes what is read inside it before it ends.
+class WriteTransaction {
+public:
+  explicit WriteTransaction(Database& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (open_) (void)db_.execute("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  Result<Done> begin() {
+    auto begun = db_.execute("BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+  // A failed commit can leave the transaction open: the destructor then undoes it.
+  Result<Done> commit() {
+    auto committed = db_.execute("COMMIT");
+    open_ = !committed.ok();
+    return committed;
+  }
+
+private:
+  Database& db_;
+  bool open_ = false;
+};
+
+// Takes the file one step towards `goal` and gives the version it is then at. The version is read
+// under the write lock, so a step another process has just taken is not taken again.
+Result<int> advance(Database& db, int goal) {
+  WriteTransaction transaction{db};
+  if (auto begun = transaction.begin(); !begun) return std::move(begun).error();
+  auto version = schema_version(db);
+  if (!version) return std::move(version).error();
+  if (*version > current_schema_version()) {
+    return Error{"The session file has just been upgraded by a newer version of the program."};
+  }
+  if (*version >= goal) return *version;
+  if (auto applied = db.execute(migrations[*version]); !applied) return std::move(applied).error();
+  // The version is a constant of ours, not outside input: PRAGMA takes no bound parameter.
+  const int reached = *version + 1;
+  const std::string record = "PRAGMA user_version = " + std::to_string(reached);
+  if (auto recorded = db.execute(record.c_str()); !recorded) return std::move(recorded).error();
+  if (auto committed = transaction.commit(); !committed) return std::move(committed).error();
+  return reached;
+}
+
 }  // namespace
 
 int current_schema_version() { return static_cast<int>(migrations.size()); }
 
 Result<int> schema_version(Database& db) {
+  // The statement ends with this call, before a caller begins or ends a transaction around it.
   auto read = db.prepare("PRAGMA user_version");
   if (!read) return std::move(read).error();
   auto row = read->step();
@@ -85,18 +135,12 @@
 }
 
 Result<Done> migrate(Database& db, int target) {
-  for (;;) {
-    auto version = schema_version(db);
-    if (!version) return std::move(version).error();
-    if (*version >= std::min(target, current_schema_version())) return Done{};
-    // The version is a constant of ours, not outside input: PRAGMA takes no bound parameter.
-    const std::string step = std::string{"BEGIN IMMEDIATE;"} + migrations[*version] +
-                             "PRAGMA user_version = " + std::to_string(*version + 1) + ";COMMIT;";
-    if (auto done = db.execute(step.c_str()); !done) {
-      (void)db.execute("ROLLBACK");
-      return done;
-    }
-  }
+  const int goal = std::min(target, current_schema_version());
+  // This first look takes no write lock, so a file already at its goal opens without one.
+  auto version = schema_version(db);
+  while (version && *version < goal) version = advance(db, goal);
+  if (!version) return std::move(version).error();
+  return Done{};
 }
 
 }  // namespace vantrel::sessions::sqlite
